The data folder getters repeat whatever spelling the environment holds. If XDG_DATA_HOME or HOME has a trailing slash, doubled slashes or "." parts, or is just "/", the returned paths carry those oddities, and an empty product name also leaves a doubled slash. Users see these paths in messages, and code that compares paths as text can be misled. The paths should come out in plain form while still meaning the same place on disk. Also, AppDataFolderExists says yes when an ordinary file occupies the folder's place, although EnsureAppDataFolder says no; the two should agree.

AbsoluteEnv checks only that the first character of the variable is '/', and then returns the value exactly as it stands. A relative value counts as unset, which is right and has to stay. An absolute value can still be written in several ways, though: with a slash at the end, with two slashes in a row, or with a "." between slashes. All of these are legal, and a trailing slash in particular is easy to type into a shell profile.

That spelling then travels on. GetCommonAppDataFolder returns the XDG_DATA_HOME value untouched, and for HOME it puts "/.local/share" behind the value. With HOME set to "/home/user/" the present lines give "/home/user//.local/share". With HOME set to "/", which occurs in containers and for service accounts, they give "//.local/share". POSIX allows a system to treat exactly two leading slashes specially, so that last result is not even guaranteed to mean the same place everywhere, although Linux reads it as the root.

On Linux the files are still found, so this is not a lost-data problem. The harm lies in the text. The post-processor folder goes straight into a message box for the user, the tool file path is built by putting "/" and a file name behind a getter's result, and the gadgets folder is canonicalised by its caller before use. Any code that compares a getter's result with a path from elsewhere would probably miss a match because of one extra slash. I prefer to settle the spelling where the paths are made, so that callers do not each have to guard against it.

I want one small function, TidyFolder, that takes an absolute folder and rebuilds it part by part. It skips empty parts, which are what doubled and trailing slashes produce, and it skips "." parts. Each remaining part goes behind a single '/'. If nothing remains although the input was not empty, the input was the root in some spelling, so the result is "/". An empty input stays empty, because an empty string is how this code says that there is no folder, and that answer must not turn into the root by accident.

The obvious alternative is lexically_normal from std::filesystem, since the file already uses that library. It has two drawbacks here. It keeps a trailing slash, so I would still need a step of my own after it. More seriously, it resolves ".." as text: it turns "/a/link/../b" into "/a/b", although the two differ on disk when "link" is a symbolic link to somewhere else. A user with such a value would find the program suddenly reading another folder. Canonicalising on disk is no better, because building a path would then depend on what exists, and it would replace links the user chose on purpose. So TidyFolder leaves ".." alone and removes only what can go without changing the target.

Stripping a single trailing slash in AbsoluteEnv would be shorter, but it leaves doubled slashes in the middle, and the root becomes an awkward case: either "/" stays and the join doubles it, or it becomes empty and reads as unset. For the same reason, tidying the environment value alone is not enough. The tidy root is still "/", and putting "/.local/share" behind it doubles the slash again. GetCommonAppDataFolder therefore tidies the joined path in the HOME case, after it has returned early for an empty folder.

The data folder has the same joint. ComputeAppDataFolder probably joins its parts with '/' as they come, so the root as data home, or an empty product name, leaves a doubled slash. Get is the place where the result enters the cache, so I apply TidyFolder there, once, before the path is kept. When the computation answers an empty string, TidyFolder answers an empty string too, so the check that follows for a missing data folder works as before. The sub-folders are derived from the cached data folder and inherit its plain form.

With XDG_DATA_HOME set to "/data//apps/./", GetCommonAppDataFolder returns "/data//apps/./" today. The new code sees the parts "data", "apps" and ".", plus the empty ones between and after the slashes, keeps the first two and returns "/data/apps". With XDG_DATA_HOME unset and HOME set to "/", AbsoluteEnv still answers "/", the join gives "//.local/share", and the second pass turns that into "/.local/share". A value that is already plain, such as "/home/user", comes out character for character the same, so ordinary setups notice nothing.

The second weakness concerns the question whether the folder is there at all. AppDataFolderExists asks std::filesystem::exists, which is true for any kind of file. EnsureAppDataFolder ends with is_directory. If an ordinary file sits at the data folder's path, the first function says yes and the second says no, and a caller that trusts the first goes on to open files inside something that is not a folder.

Both answers should come from one check, so I put is_directory with its error_code into IsFolder and let both functions call it. The separate test for an empty path in AppDataFolderExists is then unnecessary, because is_directory is false for an empty path. A symbolic link to a directory still counts as the folder, since is_directory follows links, and a path that does not exist is still false. EnsureAppDataFolder keeps its early return for an empty folder, because it must not try to create anything in that case.

Locking does not change. TidyFolder works only on its argument, so calling it from Get with foldersMutex held cannot deadlock. The extra cost is two or three passes over a short string when the data folder is computed, and a cached path skips them.

Tests should pin the spellings down: XDG_DATA_HOME with a trailing slash, with doubled slashes and with a "." part, each compared with the plain value, and HOME as "/" giving "/.local/share". One case should show that ".." survives, so that nobody later swaps in a textual normalisation. An empty product name should give a data folder without "//". Finally, an ordinary file created at the data folder's path should make both AppDataFolderExists and EnsureAppDataFolder answer false. Tests that change the environment have to call ResetAppDataFolders first, because Get returns a cached path without looking at the variables again.

@@ -4,6 +4,8 @@
  * folder first, derives the sub-folder from it and caches both under one mutex. SetProgramVersion
  * changes the version and empties the cache under the same lock, so no path of the old version
  * outlives it. Building a path creates nothing on disk; only EnsureAppDataFolder does that.
+ * However the environment spells its folders, and also when the product name is empty, the paths
+ * come out in one plain form, with a single '/' between their parts (TidyFolder).
  */
 #include "utDataFolders.h"
 
@@ -31,11 +33,41 @@
 utProgramVersion programVersion;
 std::string cache[Count];
 
+// An absolute folder in its plain form: one '/' between the parts, none at the end (the root stays
+// "/") and no "." parts. The result names the same folder on disk. A ".." part stays as it is,
+// because after a symbolic link it does not lead back to the folder written before it. An empty
+// text, which stands for "no folder", stays empty.
+std::string TidyFolder(const std::string& folder) {
+    std::string tidy;
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        std::size_t end = folder.find('/', begin);
+        if (end == std::string::npos) end = folder.size();
+        const std::string part = folder.substr(begin, end - begin);
+        begin = end + 1;
+        // Doubled and trailing slashes show up as empty parts.
+        if (part.empty() || part == ".") continue;
+        tidy += '/';
+        tidy += part;
+    }
+    // No part was left of a text that was not empty: it was the root.
+    if (tidy.empty() && !folder.empty()) tidy = "/";
+    return tidy;
+}
+
+// The one check behind AppDataFolderExists and EnsureAppDataFolder, so that the two cannot
+// disagree. An ordinary file in the folder's place is not the folder, and an empty path names none.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 std::string AbsoluteEnv(const char* name) {
     // A relative value counts as unset, since the folder would otherwise depend on the working
     // directory.
     const char* value = std::getenv(name);
-    return (value && value[0] == '/') ? std::string(value) : std::string();
+    if (!value || value[0] != '/') return std::string();
+    return TidyFolder(value);
 }
 
 // Get calls this with foldersMutex held, and std::mutex is not recursive: calling
@@ -53,7 +85,9 @@
 std::string Get(Folder folder) {
     std::lock_guard lock(foldersMutex);
     if (!cache[folder].empty()) return cache[folder];
-    if (cache[AppData].empty()) cache[AppData] = ComputeAppDataFolder(programVersion);
+    // The parts are joined as they come, so the root as data home or an empty product name leaves
+    // a doubled '/'. It is removed here, before the path is kept and the sub-folders build on it.
+    if (cache[AppData].empty()) cache[AppData] = TidyFolder(ComputeAppDataFolder(programVersion));
     if (folder == AppData) return cache[AppData];
     // Without a data folder the bare name is all there is, and it is not kept:
     // the next call tries again.
@@ -87,7 +121,9 @@
     std::string folder = AbsoluteEnv("XDG_DATA_HOME");
     if (!folder.empty()) return folder;
     folder = AbsoluteEnv("HOME");
-    return folder.empty() ? folder : folder + "/.local/share";
+    if (folder.empty()) return folder;
+    // Tidied again after joining: a home folder of "/" already ends with a '/'.
+    return TidyFolder(folder + "/.local/share");
 }
 
 std::string GetAppDataFolder() { return Get(AppData); }
@@ -99,9 +135,7 @@
 std::string GetVectorTexturesFolder() { return Get(VectorTextures); }
 
 bool AppDataFolderExists() {
-    const std::string folder = GetAppDataFolder();
-    std::error_code ec;
-    return !folder.empty() && std::filesystem::exists(folder, ec);
+    return IsFolder(GetAppDataFolder());
 }
 
 bool EnsureAppDataFolder() {
@@ -111,7 +145,7 @@
     std::filesystem::create_directories(folder, ec);
     // create_directories also returns false for a folder that already exists, so the answer comes
     // from looking at the disk afterwards.
-    return std::filesystem::is_directory(folder, ec);
+    return IsFolder(folder);
 }
 
 void ResetAppDataFolders() {
